The live progress line measures labels, figures and the text printed above it in bytes. On a UTF-8 terminal, a name such as "Malmö" therefore counts as wider than it looks. Text that fits is cut early, the cut can fall inside a character and print a broken one, and padding comes out short, so columns shift and remains of the old line stay visible. Measure and cut this text by the columns it occupies, including combining marks and double-width East Asian characters in the common ranges. ASCII text, and terminals without UTF-8, must look exactly as they do now.

The comment at the top of the file admits the limit: labels and figures are measured in bytes, which equals columns for ASCII text only. The same comment describes last_width_ as the number of columns a later drawing has to cover. Byte counts and column counts are therefore mixed in the same arithmetic, and they agree only as long as nobody passes a character outside ASCII.

The mix shows up in three places. padded() compares out.size() with the wanted width, compose() cuts the label with substr() and the figure with resize(), and print_above() does both to a whole line of text. The live view calls print_above() with text that it receives, and I expect that text to be the likeliest source of place names with accents. The labels are probably ASCII today, but compose() should not depend on that.

A concrete case is a terminal of 20 columns, where room is 19. The text "Quickest one: Malmö" occupies 19 columns but has 20 bytes, because "ö" takes two. Today print_above() sees 20 > 19 and resizes the string to 19 bytes, which keeps the first byte of "ö" and drops the second. The terminal receives an incomplete sequence, although the whole text would have fitted. With the new code the text measures 19 columns and is printed whole.

The padding fails in a different way. Suppose last_width_ is 19 and the text is "Fastest one: Malmö", which has 19 bytes and 18 columns. Today line.size() is not less than last_width_, so no blank is appended, and the last character of the old progress line stays on the screen beside the new text. Measured in columns, the text is one short, so one blank follows it and covers the leftover.

The figure in compose() has the same problem. On 20 columns, 8 are left for it, as the comment there explains. A figure "850.5 µs" is 8 columns wide but 9 bytes long, so today it loses its "s". After the change it is kept whole, and *width receives 19, which is what is really on the screen.

I want one measuring routine that everything else builds on. glyph_at() reads one character and returns its length in bytes and its width in columns. columns_of() adds up the widths, cut() finds the longest prefix that fits, and padded() fills the rest with blanks. Because cutting and measuring share glyph_at(), they cannot disagree about where a character ends or how wide it is.

Counting code points would be simpler, since it only has to skip continuation bytes. It would fix "Malmö", but "東京" would count as 2 columns although it takes 4, and a decomposed "o" plus combining diaeresis would count as 2 although it takes 1. The first error is worse than the present one, because a long line could then pass the last column and wrap. Byte counting at least errs on the narrow side for these characters. So widths of 0 and 2 have to be part of the solution.

The platform offers wcwidth() and mbrtowc(), but wcwidth() is not standard C++, and both depend on the locale that the process has set. terminal_style already carries a utf8 flag, and the rest of the style is passed in the same way, which also lets a test choose it freely. I therefore decode the bytes here and keep two small range tables. The tables cover common marks and the usual wide blocks. They are an approximation, and their comment says so.

When style_.utf8 is false, glyph_at() returns one byte and one column for anything, which is the present arithmetic. In UTF-8 mode every byte below 0x80 also gets one byte and one column. Hence an ASCII figure such as "9412.6 Mbit/s" is still padded from 13 to 16 columns and is cut at the same place as before. The existing test of plain() with that figure should not notice anything.

Malformed input needs a defined answer too, since the text may come from outside the program. A byte that cannot start a sequence, a sequence that runs past the end of the text, or one with a wrong continuation byte is taken as a single byte of one column. That always advances by at least one byte, so the loops terminate, and it matches the single replacement sign that many terminals draw. The bytes themselves are passed on unchanged.

Wide characters add a case that bytes never had: one column may remain where two are needed. cut() then stops before the character. For the label, padded() fills the gap, so a label always takes exactly l.label_width columns, and used can add that number instead of name.size(). A brief label "東京" has 6 bytes, so today substr() with a width of 5 breaks its second character. After the change it is 4 columns plus one blank. Zero-width marks that follow the last fitting character are kept with it, because they add nothing to the sum.

The loop in compose() that removes trailing blanks has to go. After the resize() its condition is already false for ASCII whenever there is room left for a figure, so it removes nothing there. Left in place with a byte comparison, it would strip padding from a figure that contains a multi-byte character and fits perfectly well. The cut alone guarantees that the figure stays within the columns that are left.

In print_above() the cut and the padding become one expression: cut the text to room, then pad it to last_width_. The order matters, because the blanks must be counted from what is really printed. The writes of the carriage return, the line and the newline stay as they are. The comment at the top of the file must change as well, since it would otherwise describe the old measure.

Tests can go through plain() with a terminal_style that has utf8 set and 20 columns. One should pin down that "850.5 µs" survives whole, and another that a wide label such as "東京" leaves the percent in the same column as "Down" does. A figure with a wide character at the boundary should be cut before that character, not through it. The same inputs with utf8 unset should still be cut by bytes, and print_above() deserves a check on a temporary stream with the two "Malmö" texts.

@@ -3,12 +3,14 @@
  * terminal's width, compose() fills it with label, bar, percent and figure, and write() sends the
  * result to the stream after a carriage return. open_ tells whether an unfinished line is on the
  * screen, and last_width_ how many columns a later drawing has to cover, so the code that ends or
- * clears the line resets both. Labels and figures are measured in bytes, which equals columns for
- * ASCII text.
+ * clears the line resets both. Labels, figures and the text printed above the line are measured in
+ * columns: on a UTF-8 terminal a character may take several bytes and none, one or two columns,
+ * and elsewhere every byte is one column.
  */
 #include "report/live_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/stdout_writes.h"
 
@@ -26,9 +28,106 @@
 // Eighths of a cell, for a bar that grows smoothly on a UTF-8 terminal.
 constexpr const char *PARTIAL_BLOCKS[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 
-std::string padded(std::string_view text, std::size_t width) {
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold the common ranges, not all of Unicode: a character in neither of them
+// counts as one column.
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr code_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the initial
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters and pictographs, which take two cells.
+constexpr code_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the higher planes
+};
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// Measures the character that starts at text[at]. A byte that begins no complete UTF-8 sequence is
+// taken alone, as the one replacement sign that a terminal tends to draw for it.
+glyph glyph_at(std::string_view text, std::size_t at, bool utf8) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (!utf8 || lead < 0xC2 || lead > 0xF4) return {};
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  if (within(ZERO_WIDTH, code)) return {bytes, 0};
+  if (within(DOUBLE_WIDTH, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+std::size_t columns_of(std::string_view text, bool utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    glyph next = glyph_at(text, at, utf8);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits in width columns. A character of two columns is left
+// out when only one is free, so the result may be a column short.
+std::string_view cut(std::string_view text, std::size_t width, bool utf8) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    glyph next = glyph_at(text, at, utf8);
+    if (columns + next.columns > width) break;
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+std::string padded(std::string_view text, std::size_t width, bool utf8) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::size_t columns = columns_of(text, utf8);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
@@ -95,14 +194,14 @@
                                bool paint, std::size_t *width) const {
   std::size_t room = static_cast<std::size_t>(std::max(style_.columns, NARROWEST_TERMINAL) - 1);
   const layout &l = layout_;
-  std::string name(l.brief ? label.brief : label.full);
-  name = padded(name.substr(0, l.label_width), l.label_width);
+  std::string_view wanted = l.brief ? label.brief : label.full;
+  std::string name = padded(cut(wanted, l.label_width, style_.utf8), l.label_width, style_.utf8);
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, "%3d%%", std::clamp(percent, 0, 100));
   std::string indent(static_cast<std::size_t>(l.indent), ' ');
   // The width on screen is counted from the parts: bars and escape codes have no fixed
   // byte length.
-  std::size_t used = indent.size() + name.size() + 1;
+  std::size_t used = indent.size() + l.label_width + 1;
   std::string bar_text;
   if (l.bar_cells > 0) {
     bar_text = bar(percent, l.bar_cells, paint) + "  ";
@@ -110,14 +209,13 @@
   }
   std::string gap = l.bar_cells > 0 ? "  " : " ";
   used += PERCENT_WIDTH + gap.size();
-  std::string figure_text = padded(figure, l.bar_cells > 0 || !l.brief ? FIGURE_WIDTH : 0);
+  std::string figure_text =
+      padded(figure, l.bar_cells > 0 || !l.brief ? FIGURE_WIDTH : 0, style_.utf8);
   // On 20 columns there are 19 to use; the brief label, the percent and the gaps take 11, so 8 are
   // left for the figure.
-  if (used + figure_text.size() > room) figure_text.resize(room > used ? room - used : 0);
-  // Trailing blanks of a cut figure carry nothing.
-  while (!figure_text.empty() && figure_text.back() == ' ' && used + figure_text.size() > room)
-    figure_text.pop_back();
-  *width = used + figure_text.size();
+  std::size_t left = room > used ? room - used : 0;
+  figure_text.resize(cut(figure_text, left, style_.utf8).size());
+  *width = used + columns_of(figure_text, style_.utf8);
   bool color = paint && style_.color;
   std::string shown_name = color ? style_.paint(name, "1") : name;
   std::string shown_figure = color && done ? style_.paint(figure_text, "1;32") : figure_text;
@@ -162,10 +260,9 @@
 
 void live_line::print_above(std::string_view text) {
   bool was_open = open_;
-  std::string line(text);
   std::size_t room = static_cast<std::size_t>(std::max(style_.columns, NARROWEST_TERMINAL) - 1);
-  if (line.size() > room) line.resize(room);
-  if (line.size() < last_width_) line.append(last_width_ - line.size(), ' ');
+  // The blanks are counted after the cut, so that they cover what the text leaves of the old line.
+  std::string line = padded(cut(text, room, style_.utf8), last_width_, style_.utf8);
   std::fputs("\r", stream_);
   std::fputs(line.c_str(), stream_);
   std::fputs("\n", stream_);
